The pixel tests check each format with a single colour, 0x80FF8040, whose alpha and green are both 0x80. Code that mixes up those two channels can therefore still pass. The round-trip test uses mostly grey colours and covers few formats. We want a second colour with four different channels checked, packed and unpacked, for every format whose table row holds a non-zero pixel. We also want single-channel checks for A4R4G4B4 and for R5G6B5 blue, and a full round trip over the pixel values of the 8- and 16-bit formats that the table packs. Engine behaviour and existing checks stay unchanged.

The main table packs and unpacks one colour, 0x80FF8040. The comment above it spells out the channels: alpha 0x80, red 0xFF, green 0x80, blue 0x40. Alpha and green are the same byte, so the table cannot tell them apart. The loop calls PackColor and then PackARGB with those same four bytes, so the second call inherits the blind spot.

The A8R8G8B8 row shows the problem most plainly. It expects 0x80FF8040 from PackColor. If the packing swapped alpha and green, the result would still be 0x80FF8040 and the check would pass. An alpha-only format has the same weakness, because a pixel filled from green would be 0x80, exactly like one filled from alpha. These are the mistakes that a table of shifts invites, so the test should catch them.

I want a second colour whose channels differ even in their top two bits, because the narrowest colour field here is the two-bit blue of R3G3B2. 0x24E068AC does that: the top two bits are 00 for alpha, 11 for red, 01 for green and 10 for blue. With this colour, the same swap in A8R8G8B8 gives 0x68E024AC instead of 0x24E068AC, and an A8 pixel taken from green gives 0x68 instead of 0x24. Alpha also has its top bit clear, so A1R5G5B5 must pack to 0x71B5 and unpack with alpha 0, while the first colour has that bit set.

The expected numbers follow from the documented rule that an n-bit field widens as v * 255 / (2^n - 1) with integer division. For R5G6B5 the fields are 28, 26 and 21, which pack to 0xE355 and widen to 230, 105 and 172, giving 0xFFE669AC. For R3G3B2 the fields are 7, 3 and 2, which pack to 0xEE and widen to 255, 109 and 170. L6V5U5 does not widen its fields but places them by position, so 0xE1B5 comes back as 0x00E068A8. I write the results as literals, because a helper in the test that computed them could repeat the same mistake as the code under test.

I considered changing the first colour, or adding two more columns to PackRow. Changing the colour would drop checks that are useful as they stand, and extra columns would touch every row and make the table hard to read. A separate table, with its own small row type and its own test, leaves the existing expectations alone. P8, DXT1 and UNKNOWN have zero for the packed and the unpacked value, so a second colour for them would say little, and the new table leaves them out.

The round-trip test has a similar limit. Of its four colours, white, black and 0xFF808080 are grey, so only 0xFF102030 has channels that differ. I add 0xFFE068AC, the opaque version of the new colour, and the two remaining 32-bit formats that keep their channels in place, X8L8V8U8 and Q8W8V8U8. The colours have to stay opaque there: the R8G8B8 row shows that packing keeps the alpha byte in the value, while unpacking returns alpha 0xFF, so a colour with alpha 0x24 would not repack to the same number.

V16U16 cannot join any round trip. Its row unpacks 0x80004000 to 0x00804000, which moves the two values one channel up. Packing that colour takes green 0x40 and blue 0, which gives 0x40000000 rather than the starting pixel. This follows from the behaviour that the table already pins, so I leave the format out of the round trips and check it only with the second colour.

For the 8- and 16-bit formats a handful of colours is unnecessary, because the whole range is small. The new test runs from 0 to the highest pixel value of each such format and expects unpacking followed by packing to return the same number. The widening rule guarantees this: 31 widens to 255, and 255 shifted right by 3 is 31 again; 16 widens to 131, and 131 shifted right by 3 is 16. The remainder added by widening never reaches the next step of the field. X1R5G5B5 stops at 0x7FFF and X4R4G4B4 at 0x0FFF, because packing leaves their unused bits at 0.

The exhaustive loop does not replace the second colour. If packing and unpacking both swapped the same two channels of equal width, every value would still come back unchanged. Only a fixed expected pixel reveals that, so the two tests complement each other.

I also extend the widening test where it checks one field at a time. It has red and green of R5G6B5 but not blue, so 0x001F should give 0xFF0000FF. For A4R4G4B4 it only has the all-ones pixel 0xFFFF, which stays white even if the fields trade places. Four pixels with a single full nibble settle that; for example, 0xF000 has to give 0xFF000000.

The exhaustive loop makes roughly half a million comparisons, which should be cheap for such arithmetic. I use ASSERT_EQ inside it so that a broken format stops at its first wrong pixel instead of printing thousands of failures, and the message carries the format name. The cost is that later formats are not reached in that run, but the table test for the second colour uses EXPECT_EQ and still reports each format separately.

@@ -14,7 +14,8 @@
   int32_t bits;
 };
 
-// A = 0x80, R = 0xFF, G = 0x80, B = 0x40.
+// A = 0x80, R = 0xFF, G = 0x80, B = 0x40. Alpha and green are equal here;
+// kDistinctRows tells them apart.
 const PackRow kRows[] = {
     {FMT_R8G8B8, 0x80FF8040, 0xFFFF8040, 24},
     {FMT_A8R8G8B8, 0x80FF8040, 0x80FF8040, 32},
@@ -46,6 +47,39 @@
     {FMT_UNKNOWN, 0, 0, 0},
 };
 
+struct DistinctRow {
+  uint32_t format;
+  uint32_t packed;    // PackColor(0x24E068AC, format)
+  uint32_t unpacked;  // UnpackColor(packed, format)
+};
+
+// A = 0x24, R = 0xE0, G = 0x68, B = 0xAC: the channels differ in their top two
+// bits, so a swapped pair shows in every format that stores both.
+const DistinctRow kDistinctRows[] = {
+    {FMT_R8G8B8, 0x24E068AC, 0xFFE068AC},
+    {FMT_A8R8G8B8, 0x24E068AC, 0x24E068AC},
+    {FMT_X8R8G8B8, 0x00E068AC, 0xFFE068AC},
+    // 28, 26, 21 -> 230, 26*255/63 = 105, 172
+    {FMT_R5G6B5, 0xE355, 0xFFE669AC},
+    // 28, 13, 21 -> 230, 13*255/31 = 106, 172
+    {FMT_X1R5G5B5, 0x71B5, 0xFFE66AAC},
+    {FMT_A1R5G5B5, 0x71B5, 0x00E66AAC},
+    {FMT_A4R4G4B4, 0x2E6A, 0x22EE66AA},
+    {FMT_X4R4G4B4, 0x0E6A, 0xFFEE66AA},
+    // 7, 3, 2 -> 255, 3*255/7 = 109, 170
+    {FMT_R3G3B2, 0xEE, 0xFFFF6DAA},
+    {FMT_A8R3G3B2, 0x24EE, 0x24FF6DAA},
+    {FMT_A8, 0x24, 0x24000000},
+    {FMT_L8, 0xE0, 0x00E00000},
+    {FMT_A8L8, 0x24E0, 0x24E00000},
+    {FMT_A4L4, 0x2E, 0x22EE0000},
+    {FMT_V8U8, 0x68AC, 0x68AC},
+    {FMT_L6V5U5, 0xE1B5, 0x00E068A8},
+    {FMT_X8L8V8U8, 0x00E068AC, 0x00E068AC},
+    {FMT_Q8W8V8U8, 0x24E068AC, 0x24E068AC},
+    {FMT_V16U16, 0x6800AC00, 0x0068AC00},
+};
+
 TEST(TexturePixels, PackAndUnpackEveryFormat) {
   for (const PackRow& r : kRows) {
     SCOPED_TRACE(GetFormatName(r.format));
@@ -56,12 +90,26 @@
   }
 }
 
+TEST(TexturePixels, ChannelsAreNotMixedUp) {
+  for (const DistinctRow& r : kDistinctRows) {
+    SCOPED_TRACE(GetFormatName(r.format));
+    EXPECT_EQ(PackColor(0x24E068ACu, r.format), r.packed);
+    EXPECT_EQ(PackARGB(0x24, 0xE0, 0x68, 0xAC, r.format), r.packed);
+    EXPECT_EQ(UnpackColor(r.packed, r.format), r.unpacked);
+  }
+}
+
 TEST(TexturePixels, WideningReachesFullRange) {
   EXPECT_EQ(UnpackColor(0x7FFF, FMT_X1R5G5B5), 0xFFFFFFFFu);
   EXPECT_EQ(UnpackColor(0xF800, FMT_R5G6B5), 0xFFFF0000u);
   EXPECT_EQ(UnpackColor(0x07E0, FMT_R5G6B5), 0xFF00FF00u);
+  EXPECT_EQ(UnpackColor(0x001F, FMT_R5G6B5), 0xFF0000FFu);
   EXPECT_EQ(UnpackColor(0x0000, FMT_R5G6B5), 0xFF000000u);
   EXPECT_EQ(UnpackColor(0xFFFF, FMT_A4R4G4B4), 0xFFFFFFFFu);
+  EXPECT_EQ(UnpackColor(0xF000, FMT_A4R4G4B4), 0xFF000000u);
+  EXPECT_EQ(UnpackColor(0x0F00, FMT_A4R4G4B4), 0x00FF0000u);
+  EXPECT_EQ(UnpackColor(0x00F0, FMT_A4R4G4B4), 0x0000FF00u);
+  EXPECT_EQ(UnpackColor(0x000F, FMT_A4R4G4B4), 0x000000FFu);
   EXPECT_EQ(UnpackColor(0x7FFF, FMT_A1R5G5B5), 0x00FFFFFFu);  // alpha bit clear
   EXPECT_EQ(UnpackColor(0xFF, FMT_R3G3B2), 0xFFFFFFFFu);
   // Stored bits above the format's width do not leak into the result.
@@ -73,12 +121,30 @@
 
 TEST(TexturePixels, RoundTripKeepsTheTopBits) {
   const uint32_t formats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5,
-                              FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_R8G8B8};
+                              FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_R8G8B8,   FMT_X8L8V8U8,
+                              FMT_Q8W8V8U8};
   for (uint32_t f : formats) {
-    for (uint32_t c : {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFF102030u}) {
+    // Opaque colours: R8G8B8 packs the alpha byte but unpacks it as 0xFF.
+    for (uint32_t c : {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFF102030u, 0xFFE068ACu}) {
       uint32_t back = UnpackColor(PackColor(c, f), f);
       // Packing the unpacked value again gives the same pixel.
       EXPECT_EQ(PackColor(back, f), PackColor(c, f)) << GetFormatName(f) << " " << std::hex << c;
+    }
+  }
+}
+
+// Unpacking and packing again gives back each pixel from 0 to the format's
+// highest one (the unused top bits of the X formats stay 0).
+TEST(TexturePixels, NarrowPixelsSurviveTheRoundTrip) {
+  const std::pair<uint32_t, uint32_t> table[] = {
+      {FMT_R5G6B5, 0xFFFF},   {FMT_X1R5G5B5, 0x7FFF}, {FMT_A1R5G5B5, 0xFFFF}, {FMT_A4R4G4B4, 0xFFFF},
+      {FMT_X4R4G4B4, 0x0FFF}, {FMT_R3G3B2, 0xFF},     {FMT_A8R3G3B2, 0xFFFF}, {FMT_A8, 0xFF},
+      {FMT_L8, 0xFF},         {FMT_A8L8, 0xFFFF},     {FMT_A4L4, 0xFF},       {FMT_V8U8, 0xFFFF},
+      {FMT_L6V5U5, 0xFFFF},
+  };
+  for (auto [f, last] : table) {
+    for (uint32_t v = 0; v <= last; ++v) {
+      ASSERT_EQ(PackColor(UnpackColor(v, f), f), v) << GetFormatName(f);
     }
   }
 }
